The playlist tests compare whole encoded entries and whole files, but they do not exercise PlaylistSlot, which reads a stored slot in place, nor the calls that read part of a file or judge whether its bytes are sound. The stored position of To is not checked directly either. A field read differently in place than by decode() would go unnoticed here. Please cover in-place reading against decode(), the trimmed texts, encodesAsRead(), partial reads and the size of a written file, wholeSlots() and intact(), and pin To in the slot. Program behaviour stays as it is.

The playlist format has two readers for the same 712 bytes. PlaylistEntry::decode() turns a slot into an entry, and PlaylistSlot reads the fields one at a time from the stored bytes. The header promises that each field of the view comes out as decode() reads it. The tests check decode() against encode(), but they say nothing about the view. A wrong offset in one accessor would therefore pass this suite.

The first thing I want is one comparison that works for any slot. A small helper in the anonymous namespace, beside sample(), can build a PlaylistSlot over the bytes, decode the same bytes, and compare all eleven fields. I prefer separate expectations per field to assembling a PlaylistEntry from the view and comparing once, because a failure then names the field that differs. The view only borrows its bytes, so the helper takes the QByteArray by reference and finishes with the view before it returns.

Three slots are worth passing through that helper. The sample entry has every text filled and distinct numbers except for VDOT and COMT, which are both 1. The default entry has empty texts, where trimming has nothing but blanks to work on. The third is the entry whose File is longer than its field and whose Time begins with six blanks, so both cutting and trimming matter. These slots are already built in the codec tests, so each needs just one call there.

There is also a gap in the offset test itself. It reads From as an integer at offset 217 and expects 3725.0, then goes straight on to Inst at 233. The eight bytes between, from 225 to 232, belong to To and are covered only by the round trip through decode(). A round trip cannot see a mistake that encode() and decode() share.

A concrete case shows this. Suppose both functions handled To in big-endian order. The sample's To of 601 would still come back as 601, and Inst would still start at 233, so the present expectations would all hold while the stored bytes were wrong. Reading the eight bytes at 225 as a little-endian integer and copying them into a double gives 601.0 only when the stored form is right. I use the same integer-then-memcpy approach as for From, because 225 is an odd offset too.

The trimmed() accessor needs its own test, since it returns bytes and not a QString. Comparing it through QString would hide the encoding. An entry with Time set to "      COPIED" must give the bytes "COPIED", and a File of "Café.mpg" must give eight bytes with 0xE9 as the fourth. If UTF-8 bytes were returned there would be nine. Inst and GBARS complete the four values of the Text enum, with "Y" and "01230456" from the sample.

For encodesAsRead() the header gives the rule: every text is left-aligned, blank-padded and free of NULs, and nothing follows the fields. A freshly encoded sample must satisfy it. Then I spoil one byte at a time in a copy. A blank at offset 0 makes Time start with a blank, a NUL at 29 sits in the last padding byte of Time, and a nonzero byte at 367 or 711 lies after the fields, at the two ends of the zero area. Each must turn the answer to false.

I spoil bytes directly because it is the stored slot that matters here. Building a spoiled slot through encode() would not work for the last two positions, as no field reaches them. Working on a copy of the clean slot also keeps each case independent, so a failure points at a single offset, which I stream into the message.

The length checks fit into the existing rounding table. The loop there only expects recordCount() to match the second number of each pair. The same pairs determine wholeSlots(): a length is whole exactly when the count times 712 gives the length back. For 1424 the count is 2 and the product is 1424, so the answer is true. For 1068 the count is also 2, but the product is 1424, so the answer is false. For 356 the count is 0 and the product 0, which is false again, while a length of 0 is whole.

Deriving the expected value keeps the table as it is and avoids a third column that could disagree with the other two. It also shows why wholeSlots() exists next to recordCount(): the count alone cannot tell 1068 bytes from 1424.

The partial reads belong in the test that writes three entries, right after the file is read back through a differently cased path. At that point the expected bytes are simply the encoding of the list. size() must equal their length, readBytes() must return them, readSlot() at 712 must give the second entry, and readRange() at 30 for 8 bytes must give "Song.mpg". A negative length means everything from the offset, so I check that from 712 onwards.

The edge case for readSlot() is an offset too close to the end. The header says it returns fewer bytes there, so reading 100 bytes before the end must return those 100 bytes and no padding. These calls only read, so the check that follows, that the folder holds no helper file, keeps its meaning and even covers them as well.

The last piece is intact(), which judges whether a slot holds a record as the editor writes one. The sample must pass. The same slot cut to 366 bytes, one short of the fields, must fail. A control character at offset 3, inside Time, or at 33, inside File, must fail, and so must a From or To that is NaN. I produce the NaN through encode(), using a pointer to each member, so the test does not repeat the offsets; this needs the limits header. I leave out a slot of exactly 367 bytes, because the header does not state that case outright.

The opening comment of the file divides the tests into codec tests and PlaylistFile tests, so it has to mention the in-place reading and the checks. I change no expectation that stands today. Everything new rests on what PlaylistEntry.h and PlaylistFile.h state, so a failure should mean that the program departs from its own description. Other test files probably touch some of these calls while testing their callers, but the format's own tests are where a wrong offset should show first.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlist file format and the calls that work on it. The codec tests turn a single
- * PlaylistEntry into a 712-byte slot and back; the others use PlaylistFile to count, read, write
- * and shorten whole files of such slots. The file has no header, so its length divided by 712
+ * PlaylistEntry into a 712-byte slot and back, and the slot tests read one in place through
+ * PlaylistSlot; the others use PlaylistFile to count, check, read, write and shorten whole files
+ * of such slots or read parts of them. The file has no header, so its length divided by 712
  * gives the number of entries.
  */
 #include "core/PlaylistFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,24 @@
     e.Inst = "Y";
     e.GBARS = "01230456";
     return e;
+}
+
+// Reads the slot in place, field by field, and expects what decode() makes of the same bytes.
+void expectSlotReadsAsDecoded(const QByteArray& bytes)
+{
+    const PlaylistSlot slot(bytes.constData());
+    const PlaylistEntry e = PlaylistEntry::decode(bytes);
+    EXPECT_EQ(slot.Time(), e.Time);
+    EXPECT_EQ(slot.File(), e.File);
+    EXPECT_EQ(slot.Duration(), e.Duration);
+    EXPECT_EQ(slot.CAT(), e.CAT);
+    EXPECT_EQ(slot.VDOT(), e.VDOT);
+    EXPECT_EQ(slot.COMT(), e.COMT);
+    EXPECT_EQ(slot.BLNK(), e.BLNK);
+    EXPECT_EQ(slot.From(), e.From);
+    EXPECT_EQ(slot.To(), e.To);
+    EXPECT_EQ(slot.Inst(), e.Inst);
+    EXPECT_EQ(slot.GBARS(), e.GBARS);
 }
 
 }
@@ -52,17 +72,24 @@
     const quint64 bits = qFromLittleEndian<quint64>(slot.constData() + 217);
     std::memcpy(&from, &bits, 8);
     EXPECT_EQ(from, 3725.0);
+    // To follows From directly: it starts at 225 and ends where Inst begins.
+    double to;
+    const quint64 toBits = qFromLittleEndian<quint64>(slot.constData() + 225);
+    std::memcpy(&to, &toBits, 8);
+    EXPECT_EQ(to, 601.0);
     EXPECT_EQ(slot.mid(233, 124), QByteArray("Y") + QByteArray(123, ' '));
     EXPECT_EQ(slot.mid(357, 10), "01230456  ");
     // GBARS ends at 357 plus 10, which is 367; the 345 bytes after it fill the slot up to 712 with
     // zeros, not blanks.
     EXPECT_EQ(slot.mid(367), QByteArray(345, '\0'));
     EXPECT_EQ(PlaylistEntry::decode(slot), sample());
+    expectSlotReadsAsDecoded(slot);
 }
 
 TEST(PlaylistEntryCodec, EmptyLongAndMarkedTexts)
 {
     EXPECT_EQ(PlaylistEntry::decode(PlaylistEntry().encode()), PlaylistEntry());
+    expectSlotReadsAsDecoded(PlaylistEntry().encode());
 
     PlaylistEntry e;
     e.File = QString(200, 'x');
@@ -73,6 +100,7 @@
     const PlaylistEntry back = PlaylistEntry::decode(e.encode());
     EXPECT_EQ(back.File, QString(180, 'x'));
     EXPECT_EQ(back.Time, "COPIED");
+    expectSlotReadsAsDecoded(e.encode());
 
     e.File = QString::fromUtf8("Caf\u00e9.mpg");
     // The name starts at byte 30, so its fourth character sits at 33 and must take a single byte;
@@ -81,14 +109,46 @@
     EXPECT_EQ(PlaylistEntry::decode(e.encode()).File, e.File);
 }
 
+TEST(PlaylistSlotView, TrimmedGivesTheStoredBytes)
+{
+    PlaylistEntry e = sample();
+    e.Time = "      COPIED";
+    e.File = QString::fromUtf8("Caf\u00e9.mpg");
+    const QByteArray bytes = e.encode();
+    const PlaylistSlot slot(bytes.constData());
+    EXPECT_EQ(slot.trimmed(PlaylistSlot::Text::Time).toByteArray(), "COPIED");
+    // Windows-1252 as stored, not UTF-8.
+    EXPECT_EQ(slot.trimmed(PlaylistSlot::Text::File).toByteArray(), "Caf\xE9.mpg");
+    EXPECT_EQ(slot.trimmed(PlaylistSlot::Text::Inst).toByteArray(), "Y");
+    EXPECT_EQ(slot.trimmed(PlaylistSlot::Text::GBARS).toByteArray(), "01230456");
+}
+
+TEST(PlaylistSlotView, EncodesAsReadOnlyWhenCleanlyStored)
+{
+    const QByteArray clean = sample().encode();
+    EXPECT_TRUE(PlaylistSlot(clean.constData()).encodesAsRead());
+    // A blank before the Time text, a NUL in its padding, and a byte at either end of the zeros
+    // after the fields.
+    const std::pair<int, char> marks[]
+        = { { 0, ' ' }, { 29, '\0' }, { 367, '\1' }, { 711, '\1' } };
+    for (auto [offset, byte] : marks) {
+        QByteArray slot = clean;
+        slot[offset] = byte;
+        EXPECT_FALSE(PlaylistSlot(slot.constData()).encodesAsRead()) << offset;
+    }
+}
+
 TEST(PlaylistFileStore, RecordCountRoundsHalfToEven)
 {
     // 356 bytes are half a slot and count as 0, 1068 are one and a half and count as 2, and 1780
     // are two and a half and count as 2 again.
     const std::pair<qint64, int> cases[]
         = { { 0, 0 }, { 1424, 2 }, { 356, 0 }, { 1068, 2 }, { 1780, 2 }, { 712, 1 } };
-    for (auto [length, count] : cases)
+    for (auto [length, count] : cases) {
         EXPECT_EQ(PlaylistFile::recordCount(length), count) << length;
+        // A rounded count does not give the length back; a whole number of slots does.
+        EXPECT_EQ(PlaylistFile::wholeSlots(length), count * 712 == length) << length;
+    }
     // Past a 16-bit count too: a long queue is no damaged one.
     EXPECT_EQ(PlaylistFile::recordCount(qint64(32768) * 712), 32768);
     EXPECT_EQ(PlaylistFile::recordCount(qint64(100000) * 712), 100000);
@@ -111,6 +171,14 @@
     const QString local = drives.drive('C') + "/Pellior3/PlayList.Ref";
     EXPECT_EQ(QFileInfo(local).size(), 3 * 712);
     EXPECT_EQ(PlaylistFile::read("c:\\pellior3\\playlist.ref"), list);
+    const QByteArray bytes = PlaylistFile::encode(list);
+    EXPECT_EQ(PlaylistFile::size(path), bytes.size());
+    EXPECT_EQ(PlaylistFile::readBytes(path), bytes);
+    EXPECT_EQ(PlaylistFile::readSlot(path, 712), list[1].encode());
+    EXPECT_EQ(PlaylistFile::readRange(path, 30, 8), "Song.mpg");
+    EXPECT_EQ(PlaylistFile::readRange(path, 712, -1), bytes.mid(712));
+    // A slot that runs past the end gives only the bytes that are there.
+    EXPECT_EQ(PlaylistFile::readSlot(path, bytes.size() - 100), bytes.right(100));
     // Writing must leave no helper file behind in the folder.
     EXPECT_EQ(QDir(drives.drive('C') + "/Pellior3").entryList(QDir::Files), QStringList { "PlayList.Ref" });
 
@@ -127,6 +195,24 @@
     EXPECT_FALSE(PlaylistFile::readFirst(path, first));
 }
 
+TEST(PlaylistFileStore, IntactNeedsFieldsCleanTextsAndNumbers)
+{
+    const QByteArray slot = sample().encode();
+    EXPECT_TRUE(PlaylistFile::intact(slot));
+    EXPECT_FALSE(PlaylistFile::intact(slot.left(PlaylistEntry::FieldBytes - 1)));
+    // A control character inside Time, then one inside File.
+    for (int offset : { 3, 33 }) {
+        QByteArray marked = slot;
+        marked[offset] = '\1';
+        EXPECT_FALSE(PlaylistFile::intact(marked)) << offset;
+    }
+    for (double PlaylistEntry::*field : { &PlaylistEntry::From, &PlaylistEntry::To }) {
+        PlaylistEntry e = sample();
+        e.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(PlaylistFile::intact(e.encode()));
+    }
+}
+
 TEST(PlaylistFileStore, MissingFolderIsPathNotFound)
 {
     TempDrives drives;
